A scenario or the console can read a cash label's `balance` and `shown`, but not whether its count is still running. Offer three read-only values by name: `counting`, `remaining` (seconds left) and `pending` (signed cash not yet on the text), so scripts can wait reliably.

The reflection list of `CashLabel` names three fields, `label`, `balance` and `shown`, and one operation, `Refresh`. Scenarios and the console reach a component through that list, so the clock of a count is out of their reach, although the class has a public `counting()` and a public `counted`. Comparing `shown` with `balance` is a poor substitute. The figure is eased and rounded, so it can reach the balance shortly before the clock runs out, and then the two agree while the label is still counting.

I register the three values as computed properties, not as fields. `Field` would also install a setter, and a script that writes `counted` could start or cut short a count without the start figure that belongs to it. `Property` leaves the setter empty, which suits values that only describe state. `counting` calls the existing method, so scripts and C++ code share one definition. The existing three fields and `Refresh` keep their registrations.

Take a label with `balance` 200, `shown` 188 and `counted` at 0.3. Today a script can read 200 and 188 and nothing about time. With the new properties it also reads `counting` true, `remaining` 0.3 and `pending` 12. Once `counted` reaches 0.6 and both figures are 200, they read false, 0 and 0. For a spend, `pending` is negative, for example -12 with `balance` 100 and `shown` 112.

The subtraction needs care, because two `int` values can lie further apart than an `int` can hold. With `balance` at 2147483647 and `shown` at -10, the gap is 2147483657, so I compute it in 64 bits and hold it to the `int` range, which gives 2147483647. Returning a `double` is no better, since `Value` narrows it to `float` and large whole amounts lose digits. A label hidden in mid-count probably keeps its clock where it stands, so `counting` stays true until it is shown again or refreshed; scripts should wait on labels in sight. A test should read all three properties in mid-count and after settling, check a negative `pending`, and confirm that none has a setter.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Format.h"
@@ -20,8 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// The cash not yet on the text: positive while counting up, negative while counting down.
+// Held to the int range, since the two figures can lie further apart than an int holds.
+int PendingCash(const CashLabel& cash) {
+  const std::int64_t gap = static_cast<std::int64_t>(cash.balance) - cash.shown;
+  return static_cast<int>(std::clamp<std::int64_t>(gap, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 ENG_REFLECTION(CashLabel) {
   t.Field("label", &CashLabel::label).Field("balance", &CashLabel::balance).Field("shown", &CashLabel::shown);
+  // The state of a count, read-only. `shown` can round to `balance` before the clock runs out, so
+  // a script that waits for the end of a count reads `counting`.
+  t.Property("counting", [](CashLabel& cash) { return eng::Value(cash.counting()); });
+  t.Property("remaining", [](CashLabel& cash) { return eng::Value(CashLabel::kCountSeconds - cash.counted); });
+  t.Property("pending", [](CashLabel& cash) { return eng::Value(PendingCash(cash)); });
   t.Op("Refresh", &CashLabel::Refresh);
 }
 
